AnalogInput::Percent gives nonsense for channels that deliver signed words: with a raw range of -100..100, a word standing for -1 reads as thousands of percent. When a range has a limit below zero, the percentage should treat the raw word as signed. Ranges without a negative limit must keep their present readings.

SetRawRange takes its limits as std::int16_t, so a range such as -100..100 is legitimate, but Percent widens raw_ directly, and raw_ is an unsigned 16-bit word. A channel that delivers -1 in two's complement stores 65535. With limits -100 and 100 and a positive gain, the present expression gives (65535 + 100) * 100 / 200, which is 32817.5 percent. The lower half of such a range can therefore never be reported properly.

The range itself already says how the word is meant: an unsigned word can never reach a limit below zero, so a negative limit only makes sense for signed words. I want Percent to take the sign from the limits and not from a separate setting, which would need new state in the class and a call at every place that configures a channel. I test both limits because Percent also accepts a range given in reverse, such as 100..-100. The conversion back to engineering units stays unsigned, since that is its declared meaning; this change concerns only the position within the range.

With the new reading, 65535 in -100..100 becomes -1 and gives 99 * 100 / 200, or 49.5 percent; with a falling line the result is 50.5. In the range 0..10000, which the machine code uses, a word of 2500 still gives 25 percent, and words above 32767 are still read unsigned. The visible difference is for words above 32767 when a limit is negative: they are now read as negative values instead of large positive ones. That can also affect limits that SetRawRangeEng derives from parameters, if one of them comes out negative. No such word could lie inside the range before, so no sensible reading is lost.

Percent also reads rawMinimum_ twice today, so I load each limit once, and the sign decision, the span and the position then rest on the same values. A test should pin 65535 in -100..100 for both gain signs, the same word in a reversed range, the ends of -32768..32767, and a word above 32767 in a range that starts at 0.

@@ -21,6 +21,13 @@
     if (value < low) return static_cast<int>(low);
     if (value > high) return static_cast<int>(high);
     return static_cast<int>(value);
+}
+
+// Reads a raw word the way its range means it. A limit below zero can only belong to a channel with
+// signed words, so 65535 is -1 in -100..100 but stays 65535 in 0..10000.
+int rawInRange(std::uint16_t raw, int minimum, int maximum) {
+    if (minimum < 0 || maximum < 0) return static_cast<std::int16_t>(raw);
+    return raw;
 }
 
 }  // namespace
@@ -66,8 +73,12 @@
 
 double AnalogInput::Percent() const {
     // The span is taken from the limits themselves: the 16-bit span field overflows for wide ranges.
-    int span = rawMaximum_ - rawMinimum_;
-    double value = span == 0 ? 0.0 : (static_cast<double>(raw_) - rawMinimum_) * 100.0 / span;
+    // Each limit is read once, so that the sign, the span and the position rest on the same values.
+    const int minimum = rawMinimum_;
+    const int maximum = rawMaximum_;
+    const int raw = rawInRange(raw_, minimum, maximum);
+    int span = maximum - minimum;
+    double value = span == 0 ? 0.0 : (static_cast<double>(raw) - minimum) * 100.0 / span;
     // With a falling line the lowest raw value is the highest engineering value, so raw 25 of
     // 0..100 reads 75.
     return gain_ > 0.0 ? value : 100.0 - value;
